Tessellation takes a maxError, and a face's result reports a deviation and whether it is within tolerance, but the tests of planar caps, the cylinder's side and the cone's side never look at any of these. A mesh whose triangles cut too deep inside a curved face could therefore pass unnoticed. Check for those faces that the triangles themselves, not just their vertices, keep to maxError and that the report agrees. Also check that the report does not depend on batching, and that on the cylinder's side a smaller maxError gives a finer mesh.

FaceTriangulationResult carries two fields about accuracy: deviation, the largest distance of the triangles from the exact surface, and withinTolerance, which says that this distance is within maxError and that no safety limit stopped the refinement. The tests for the box's caps, the cylinder's side and the cone's side look at sizes, normals, winding and batching, but they read neither field. They also never compare a triangle with the surface it stands for. The batching test compares vertices, normals and indices of the two runs and then walks one.vertices, so it looks at corners only.

Corners say little about maxError, because every vertex is placed on the surface whatever the spacing is. Suppose the side of the cylinder of radius 5 came out with only 12 columns. Each vertex would still have radius 5, and two equally coarse runs would still be equal. The midpoint of a chord spanning 30 degrees has radius 5·cos 15°, about 4.830, so the mesh strays by about 0.170 where the default maxError is 0.01. The present comparisons accept that mesh. With a check of edge midpoints, 0.170 is compared with 0.010001 and the test fails.

I put the check into one helper, expectWithinMaxError, next to expectClockwiseAboutNormals, because the caps, the cone and the cylinder all need it. It takes the result, the options and a function that gives a point's distance from the exact surface. For each triangle it measures the three edge midpoints and the centroid. It also expects withinTolerance to be true and deviation to lie between 0 and maxError. It first requires that there are indices at all, since an empty mesh would otherwise pass the loop without a single comparison.

Checking only the two reported fields would be shorter, but then the mesher would be vouching for itself: a wrong measurement and a wrong mesh could agree. The distance functions are therefore closed formulas that do not call the surface's own evaluation. For a cap the distance is |z − height|. For the cylinder it is |hypot(x, y) − 5|. For the cone of base radius 5 and height 8, the radial gap to 5·(8 − z)/8 is multiplied by 8/hypot(5, 8), which turns it into a distance perpendicular to the side. For the same 12 columns, the midpoint of a base chord of the cone has a radial gap of about 0.170 and a perpendicular distance of about 0.144.

The bound needs a small allowance. The reported deviation is defined for corners rounded to single precision, while the result's vertices are doubles, so the two can differ by the rounding, well below 1e-6 at these sizes. I allow 1e-6 on the measured distances and nothing on the reported deviation, which the header compares directly with maxError. Even at the highQuality setting of 0.001 the allowance is a thousandth of the bound. Four points per triangle do not find the exact maximum, so this is a necessary condition and not a proof, but it does catch a mesh that is too coarse.

One setting alone would not show that maxError steers anything, because a mesher that ignored it and was always fine enough would pass. A new test therefore meshes the cylinder's side with preview, defaultOptions and highQuality, whose maxError values are 0.1, 0.01 and 0.001. The fixture is built anew for each of them, because edges are sampled for half of maxError and must belong to the same setting. Each mesh must keep to its own bound and have more vertices than the one before it. I ask only for an increase and not for exact counts, which would tie the test to details of the grid.

The batching test gains equality of deviation and withinTolerance between the runs with 1 and 7 batches. The refinement is cut into batches and the deviation is probably the maximum over them, so a batch lost in combining the results would show there even when the vertices agree. Exact equality is right, because the meshes themselves are compared exactly.

For the box's caps the new check is nearly trivial, and I still want it. At height 30 the four corners have z = 30, so midpoints and centroids are at distance 0, up to rounding. What it pins down there is that the planar face also reports a deviation within maxError and a true withinTolerance. Only expectations are added, and the ones already in these tests stay as they are.

@@ -180,6 +180,23 @@
     }
 };
 
+// The mesh keeps to maxError and reports so. `distance` gives a point's distance from the exact
+// surface; it is taken at each triangle's edge midpoints and centroid, since the corners lie on the
+// surface however coarse the mesh is. The 1e-6 allows for corners rounded to single precision.
+template <class Distance>
+void expectWithinMaxError(const FaceTriangulationResult& result, const Options& options, const Distance& distance) {
+    EXPECT_FALSE(result.indices.empty());
+    EXPECT_TRUE(result.withinTolerance);
+    EXPECT_GE(result.deviation, 0);
+    EXPECT_LE(result.deviation, options.maxError());
+    for (std::size_t t = 0; t < result.indices.size(); t += 3) {
+        const Vec3d a = result.vertices[result.indices[t]], b = result.vertices[result.indices[t + 1]],
+                    c = result.vertices[result.indices[t + 2]];
+        for (const Vec3d& p : {(a + b) / 2.0, (b + c) / 2.0, (c + a) / 2.0, (a + b + c) / 3.0})
+            EXPECT_LE(distance(p), options.maxError() + 1e-6);
+    }
+}
+
 // Seen from the side its normals point to, every triangle runs clockwise.
 void expectClockwiseAboutNormals(const FaceTriangulationResult& result) {
     for (std::size_t t = 0; t < result.indices.size(); t += 3) {
@@ -204,6 +221,8 @@
         EXPECT_EQ(result.indices.size(), 2u * 3);
         const Vec3d outward{0, 0, height == 0 ? -1.0 : 1.0};
         for (const Vec3d& n : result.normals) EXPECT_LT(length(n - outward), 1e-12);
+        expectWithinMaxError(result, Options::defaultOptions(),
+                             [&](const Vec3d& p) { return std::abs(p.z - height); });
         expectClockwiseAboutNormals(result);
     }
 }
@@ -237,6 +256,8 @@
     EXPECT_EQ(one.vertices, seven.vertices);
     EXPECT_EQ(one.normals, seven.normals);
     EXPECT_EQ(one.indices, seven.indices);
+    EXPECT_EQ(one.deviation, seven.deviation);
+    EXPECT_EQ(one.withinTolerance, seven.withinTolerance);
     expectClockwiseAboutNormals(one);
     for (std::size_t i = 0; i < one.vertices.size(); ++i) {
         const Vec3d p = one.vertices[i];
@@ -268,6 +289,26 @@
     }
     EXPECT_GT(atApex, 8u);
     expectClockwiseAboutNormals(result);
+    // The radial gap to the side, turned into the distance perpendicular to it.
+    expectWithinMaxError(result, Options::defaultOptions(), [](const Vec3d& p) {
+        return std::abs(std::hypot(p.x, p.y) - 5 * (8 - p.z) / 8) * 8 / std::hypot(5.0, 8.0);
+    });
+}
+
+// The cylinder's side at maxError 0.1, 0.01 and 0.001, its edges sampled for the same setting: each
+// mesh keeps to its own maxError, and a smaller one takes more vertices.
+TEST(FaceTriangulation, ASmallerMaxErrorGivesAFinerMeshWithinIt) {
+    std::size_t coarser = 0;
+    for (const Options* options : {&Options::preview(), &Options::defaultOptions(), &Options::highQuality()}) {
+        SCOPED_TRACE(options->maxError());
+        const FaceFixture cylinder(DOdi::Primitives::cylinder(5, 10), *options);
+        const FaceID side = cylinder.face([](const Face&, const NURBSSurface& s) { return s.isClosedInU(); });
+        const FaceTriangulationResult result = cylinder.run(side, *options);
+        expectWithinMaxError(result, *options,
+                             [](const Vec3d& p) { return std::abs(std::hypot(p.x, p.y) - 5); });
+        EXPECT_GT(result.vertices.size(), coarser);
+        coarser = result.vertices.size();
+    }
 }
 
 // Face 5 of a layout of 4 per row in squares of 2: column 1, row 1, pitch 2.2.
